The payment benchmark says it covers the payment sheets browser, but it only times showing one cash sheet. The browser's list of sheets, which a user waits for first, is not measured.

Add figures for that list: `sheets` (no filter), `sheets-cash`, `sheets-bank`, `sheets-month`, `sheets-dept` and `sheets-number`. Also add `browse`, which reads the department choice, one month's list and the lines of its newest sheet. A figure whose list comes back empty should fail, not report a meaningless time. After a fill, print how many sheets each list figure finds. Existing figures stay unchanged.

The header comment describes this command as covering the cashier's payment window and the payment sheets browser. For the browser, though, the documented figures contain only `sheet`, which shows the first cash sheet's row and lines. That is a lookup of one sheet by its number. The browser also has a list, served by `listSheets` with a `SheetFilter`, and no figure reaches it. If that query became slow on ten years of data, this benchmark would not show it.

The list matters because its filter has several independent parts: a payment method, a range of payment days, a department whose form the sheet pays, and a sheet number compared trimmed. Each part probably leads the database to a different plan. The department part has to look through a sheet's lines to the forms, and a trimmed comparison may not be able to use a plain index on the number. One figure for the whole list would hide these differences, so I want one figure without a filter and one for each part, with the method split into cash and online bank.

The simplest approach would be six more `if` branches in `figureOf`, in the style of the existing ones. I prefer a small table, `sheetLists()`, that pairs each figure name with its filter, because two places need the same pairs. `figureOf` looks a name up in it, and the fill goes through it to print the counts. With separate branches, the fill would need its own copy of the filters, and the two could drift apart.

The month has to be chosen with care. `kCutOff` is the last day of the data, so December looks like the natural choice. However, the fill leaves the most recent fiftieth of the forms in every state, many of them still waiting for the cashier, which makes the end of the last year a poor place to look for paid sheets. I use June of `inst::kLastYear`, held in `kBrowsedMonth` as its first day. Since `kLastYear` is 2024, the filter runs from 2024-06-01 to `addMonths(1).addDays(-1)`, which is 2024-06-30. `SheetFilter` takes both ends as included, so this is exactly the calendar month.

The other values reuse what the file already has. The department is `inst::department(7)`, the same one `pending-dept` uses, and the number is `kFirstCashSheet`, the sheet that `sheet` opens. The method texts come from `sheetMethodWord` and not from `formMethodWord`. The two differ for online bank: sheets store "网上银行" while forms store "银行-网上银行", so the forms' word would match no sheet.

An empty list is the main trap. On a database filled with very few lines, a filter might match no sheet, and the figure would then print a flattering time for doing almost nothing. `listedSheets` therefore throws a `db::DbError` with the number -1 when the result is empty, the same way the file already reports an unknown figure. `runCommand` prints such an error on stderr and returns 1, so a script notices it. The check costs one call to `empty()`, which does not disturb the measurement.

`browse` is a different kind of figure. It reads `allDepartments`, then the month's sheets, then `sheetLines` of the first sheet in the list. `listSheets` returns the newest payment first, so `front()` is the newest sheet, and calling it is safe because `listedSheets` has already refused an empty result. Whether the window issues exactly these reads in this order still has to be checked, so the comment describes only what the figure reads and does not claim to copy the window. It also fails if there are no departments or if the newest sheet has no lines, since either would mean the data is not what the figure expects.

Take `run sheets-month` as an example. Today the name matches no branch of `figureOf`, which throws "unknown figure sheets-month", and nothing is timed. With the table, the name finds the June 2024 filter, and `sheetsFigure` returns work that lists that month's sheets. `timedFigure` then prints a line starting with `sheets-month:`. A misspelt name such as `sheets-mnth` matches neither the table nor `browse` and still ends in the same "unknown figure" error.

The lookup goes just before that final throw. The existing names are therefore compared first, and their figures run the same work as before. None of the new names equals an old one: `sheets` and `sheet` are compared as whole strings, so neither can be taken for the other. The lambda copies the filter, because the table is a temporary that is gone by the time the work runs. It keeps `db` by reference, as the neighbouring lambdas do.

After a fill, the command prints the paid forms and the waiting lists on one line. I leave that line as it is, in case something reads it, and print one further line per list figure with its number of sheets. Here I call `listSheets` directly and not `listedSheets`, because a small fill may legitimately give a count of zero and must not end in an error. A zero also tells the user in advance that the figure of that name will refuse to run on this database.

The header comment needs three corrections. The usage lines must give the new names, and the description must explain them. The remark that `bench/run-payment-table.sh` times the figures would also become too broad, because the script does not change and can hardly know the new names. I word it so that the script times the figures it names, which holds now and stays true if someone extends the script later.

To check this, I would run the fill at the default size and confirm that no printed count is zero. The cash and online-bank counts should together be no larger than the `sheets` count, and `sheets-number` should find a single sheet if sheet numbers are unique, as their numbering suggests. After that, each new name should run and print its time. All the new figures only read, so they can run in any order, before or after `confirm`, on the same database.

@@ -5,16 +5,22 @@
 //
 //   bench_payment CONN fill [LINES]
 //   bench_payment CONN run|sql pending-cash|pending-bank|pending-dept|sheet|confirm|confirm200
+//   bench_payment CONN run|sql sheets|sheets-cash|sheets-bank|sheets-month|sheets-dept|sheets-number|browse
 //
 // The figures: the pending lists as the window opens them (cash, online
 // bank: every department up to the last day; pending-dept: the online-bank
 // list of one department), sheet (the browser showing the first cash sheet:
-// its row and its lines) and confirm (paying the first 500 waiting
+// its row and its lines), sheets (the browser's list of every sheet; the
+// sheets-… figures the same list under one filter each: a payment method, a
+// month of payment days, a department, a sheet number), browse (the
+// department choice, the month's list and the lines of its newest sheet)
+// and confirm (paying the first 500 waiting
 // online-bank forms, as many as there are, in one sheet, then putting
 // everything back in a second transaction, so that every run does the same
 // work; the confirmation alone is printed on stderr); confirm200 the same
 // for 200 forms. Each figure prints its
-// own time in the process on stderr. bench/run-payment-table.sh times them.
+// own time in the process on stderr. bench/run-payment-table.sh times those
+// it names.
 #include "core/LogonContext.h"
 #include "BenchCommand.h"
 #include "fill/InstitutionFill.h"
@@ -32,9 +38,62 @@
 
 const QDate kCutOff = inst::kToday;
 const QString kFirstCashSheet = u("现金-%1-000001").arg(inst::kFirstYear);
+// The first day of the month the browser's figures list: in the last year,
+// but before its end, where many forms still wait for the cashier.
+const QDate kBrowsedMonth(inst::kLastYear, 6, 1);
 
 std::function<void()> pendingFigure(const db::Db &db, PaymentMethod m, const QString &dept) {
     return [&db, m, dept] { pendingForms(db, PendingFilter{m, kCutOff, dept}); };
+}
+
+// A figure of the browser's list: its name and the filter it lists under.
+struct SheetList {
+    const char *name;
+    SheetFilter filter;
+};
+
+SheetFilter monthFilter() {
+    SheetFilter f;
+    f.from = kBrowsedMonth;
+    f.to = kBrowsedMonth.addMonths(1).addDays(-1);
+    return f;
+}
+
+std::vector<SheetList> sheetLists() {
+    SheetFilter cash, bank, dept, number;
+    cash.method = sheetMethodWord(PaymentMethod::Cash);
+    bank.method = sheetMethodWord(PaymentMethod::OnlineBank);
+    dept.departmentCode = inst::department(7);
+    number.number = kFirstCashSheet;
+    return {{"sheets", SheetFilter{}},
+            {"sheets-cash", cash},
+            {"sheets-bank", bank},
+            {"sheets-month", monthFilter()},
+            {"sheets-dept", dept},
+            {"sheets-number", number}};
+}
+
+// The sheets under the filter; an empty list is refused, since its time
+// would say nothing.
+std::vector<PaymentSheet> listedSheets(const db::Db &db, const SheetFilter &filter) {
+    std::vector<PaymentSheet> sheets = listSheets(db, filter);
+    if (sheets.empty())
+        throw db::DbError(-1, u("no payment sheet matches the figure's filter"));
+    return sheets;
+}
+
+std::function<void()> sheetsFigure(const db::Db &db, const SheetFilter &filter) {
+    return [&db, filter] { listedSheets(db, filter); };
+}
+
+// Reads the department choice, the month's sheets and the lines of the
+// newest of them.
+void browseMonth(const db::Db &db) {
+    if (allDepartments(db).empty())
+        throw db::DbError(-1, u("the departments are missing"));
+    const std::vector<PaymentSheet> sheets = listedSheets(db, monthFilter());
+    if (sheetLines(db, sheets.front().number).empty())
+        throw db::DbError(-1, u("the newest sheet of the month has no lines"));
 }
 
 // Pays the first `count` waiting online-bank forms in one sheet, then puts
@@ -84,6 +143,11 @@
         return [&db] { confirmAndUndo(db, 500); };
     if (name == u("confirm200"))  // the cashier's batch of a busy day
         return [&db] { confirmAndUndo(db, 200); };
+    if (name == u("browse"))
+        return [&db] { browseMonth(db); };
+    for (const SheetList &list : sheetLists())
+        if (name == u(list.name))
+            return sheetsFigure(db, list.filter);
     throw db::DbError(-1, u("unknown figure ") + name);
 }
 
@@ -100,6 +164,9 @@
                         db.scalar(u("SELECT COUNT(*) FROM 报销单表 WHERE 报销支付单编号 IS NOT NULL")).toLongLong(),
                         pendingForms(db, PendingFilter{PaymentMethod::Cash, kCutOff, {}}).size(),
                         pendingForms(db, PendingFilter{PaymentMethod::OnlineBank, kCutOff, {}}).size());
+            // What each figure of the browser's list will find; 0 is refused there.
+            for (const SheetList &list : sheetLists())
+                std::printf("%s: %zu payment sheets\n", list.name, listSheets(db, list.filter).size());
         },
         figure);
 }
